The kernel selection tests mostly check names: for each feature mask they confirm which form sits in the table, but they do not run it. Only the test on the real mask runs anything, and there it compares one role, pixel2yCoCg, with its plain kernel. A squish, undelta, RGB, decoder or bit-order form could be installed and give wrong bytes here unnoticed.

Please have these tests run all roles of the installed table against the plain kernels, for each selection mask this processor supports and for each "MaxCPUFeature" word. Existing checks must stay.

The last part of RealMaskInstallsOnlyFormsThisProcessorRuns claims in its comment that the installed table computes what the plain kernels compute. The loop below that comment calls only pixel2yCoCg and pixel2yCoCgC, once for each format. That makes six comparisons, all for one role. The squish, undelta, RGB, decoder and bit-order pointers are looked up for their feature needs just above, but none of them is called.

The mask table in InstallsTheFastestFormEachMaskAllows has a related gap. For each row it calls tightInit, compares kpzCPU and the list of names, and checks the plain entries. No kernel runs. On a processor with AVX-512, the SSE2, SSSE3 and AVX tables are therefore verified by name only, although that machine could run them without difficulty.

This matters because tightInit exists to swap kernels without any caller noticing. The headers state the contract: every accelerated form gives exactly the bytes of its plain kernel, reads nothing outside its input runs and writes nothing outside its output runs. A test of the selection is a natural place to check this for the table as a whole, through the same pointers that callers use.

I could copy the pixel2yCoCg loop once per role into the real-mask test, but that would still cover only the highest level of each machine. I could also walk the catalogue lists and call every form directly. That would test the forms and not what the table holds after tightInit, and per-form tests probably belong elsewhere. So I write one helper, expectPlainResults, which runs whatever is installed at that moment, and I call it after each selection worth running.

The helper keeps the input of the old loop: the same generator seed 11, 4000 random bytes and 999 pixels. The pixel2yCoCg check therefore survives with the same data for all six formats. The odd count still leaves a remainder after vector steps, and each plane still has one unused byte at its end. Because whole output buffers are compared, a stray write into that byte shows up as a difference.

The squish and undelta kernels work in place, so each call needs its own copy of the input. The squish kernels also have a precondition: indices must be below 2, 4 or 16. Raw random bytes would break it, so the helper masks them with 1, 3 or 15 first. A byte of 0xB7 becomes 3 for tightSquish2. The undelta kernels accept any byte, so their mask is 0xFF. Their length is a whole number of pixels, for example 2997 bytes for three lanes, which leaves the remaining 1003 bytes of the buffer to be checked as untouched.

The other roles write to a separate output. The four RGBX and BGRX converters and the bit inverter take destination, source and count in the same order, so one small lambda serves all five. The encoders, the decoders and trgb2pixel32 take a format and are run for every layout. For the two 3-byte layouts, trgb2pixel32 is documented to do nothing, so both buffers must stay zero, which is worth checking too. The YCoCg-L kernels depend on tables that tightInit fills, and each call of the helper follows a tightInit.

The main danger is executing an instruction that the machine lacks. In the mask table I guard with tighttest::canRun(c.mask), not with the needs of the installed forms. The kernels read kpzCPU at every call, so a mask that promises AVX-512 on an AVX2 machine could influence a kernel even when the forms in the table need only AVX2. Asking for the whole mask avoids that. canRun does not look at SSE4.2, AES or the two half-width flags. None of the catalogue forms needs any of these, so that is acceptable.

Take the row "avx" with mask 0xF on a machine with AVX. Today it compares kpzCPU, the names and the plain entries, and calls no kernel. With the helper it also makes 54 comparisons: seven in place, five with a plain destination and source, and seven for each of the six formats. If tightUndelta3 in its SSSE3 form gave one wrong byte, the row passes today and would then fail with "avx: tightUndelta3SSSE3". On a machine without AVX the row still checks the names and skips the execution.

ALowerMaskResetsTheSse2LevelButNeverLowersTheOthers needs a different guard. After tightInit(0x1F) and tightInit(0), kpzCPU is 0, yet pixel2yCoCgL still points to pixel2yCoCgLAVX2. A guard built from the last mask would be canRun(0), which is always true, and would run AVX2 code on a processor without it. The guard therefore asks for 0x1F, the mask of the first call. This is also the only place where the mask and the installed forms disagree, so it is a useful case to run.

For the setting itself I add a test that goes through featureList and installs kpzCpuSupport(row.name) for each word, using the real probe. Capping only removes bits from the real mask, so no guard is needed. On an AVX2 machine, "ssse3" yields mask 0x1, while "avx512" can yield no more than the levels the machine has. Some words share a mask, so a few tables run twice, which costs little. The kernels are reset before each word because tightInit does not lower every pointer.

A failure should say which selection and which kernel is wrong, so the message combines the row text or cap word with the name from known(), and a scoped trace adds the format number. The comments at the top of the file and at SelectCase have to mention that kernels now run as well. The file also includes the random header itself, since the shared helper uses std::mt19937. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The kernel table: what tightInit installs for a given feature mask, the cap of
 // "MaxCPUFeature" over an injected processor mask, the tables it fills, and the
-// selection from this processor's real mask.
+// selection from this processor's real mask. Selected forms that this processor can run are also
+// compared with the plain kernels, byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,68 @@
     }
 }
 
+// Runs every role of installed() and its plain kernel on the same random bytes and compares the
+// results. Call it after tightInit, which fills the tables of the YCoCg-L kernels, and only when
+// this processor can run the installed forms. A role added to installed() needs a call here too.
+void expectPlainResults(const char* what) {
+    // The odd count leaves a remainder after vector steps. The buffers have room for one pixel
+    // more, so a write past the count shows up as a difference.
+    constexpr int kPixels = 999;
+    constexpr size_t kPlane = kPixels + 1;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> px(kPlane * 4);
+    for (auto& b : px) b = uint8_t(rng());
+
+    // The squish kernels take only indices below 2, 4 or 16, hence the mask.
+    auto inPlace = [&](auto fn, auto plain, size_t bytes, unsigned mask) {
+        std::vector<uint8_t> got = px;
+        for (auto& b : got) b = uint8_t(b & mask);
+        std::vector<uint8_t> want = got;
+        fn(got.data(), bytes);
+        plain(want.data(), bytes);
+        EXPECT_TRUE(got == want) << what << ": " << known().of(fn);
+    };
+    inPlace(tightSquish1, tightSquish1c, kPixels, 1);
+    inPlace(tightSquish2, tightSquish2c, kPixels, 3);
+    inPlace(tightSquish4, tightSquish4c, kPixels, 15);
+    const tightUndeltaFunc undelta[] = {tightUndelta1, tightUndelta2, tightUndelta3, tightUndelta4};
+    for (size_t n = 1; n <= 4; ++n) inPlace(tightUndelta[n], undelta[n - 1], kPixels * n, 0xFF);
+
+    // run calls the kernel it is given with the arguments of its family.
+    auto toBuffer = [&](auto fn, auto plain, auto run) {
+        std::vector<uint8_t> got(px.size()), want(px.size());
+        run(fn, got.data());
+        run(plain, want.data());
+        EXPECT_TRUE(got == want) << what << ": " << known().of(fn);
+    };
+    auto convert = [&](auto fn, uint8_t* out) { fn(out, px.data(), kPixels); };
+    toBuffer(pixel2rgbfmt[2], pixel2rgbRGBX, convert);
+    toBuffer(pixel2rgbfmt[3], pixel2rgbBGRX, convert);
+    toBuffer(pixel2rgbdeltafmt[2], pixel2rgbdeltaRGBX, convert);
+    toBuffer(pixel2rgbdeltafmt[3], pixel2rgbdeltaBGRX, convert);
+    toBuffer(BitOrderInvertAndCopy, BitOrderInvertAndCopy64, convert);
+    for (uint32_t f = 0; f < tightFormatCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        const uint8_t* in = px.data();
+        auto encode = [&](auto fn, uint8_t* out) {
+            fn(tightFormat(f), in, out, out + kPlane, out + 2 * kPlane, kPixels);
+        };
+        auto decode = [&](auto fn, uint8_t* out) {
+            fn(tightFormat(f), out, in, in + kPlane, in + 2 * kPlane, kPixels);
+        };
+        auto expand = [&](auto fn, uint8_t* out) {
+            fn(tightFormat(f), reinterpret_cast<char*>(out), reinterpret_cast<const char*>(in), kPixels);
+        };
+        toBuffer(pixel2yCoCg, pixel2yCoCgC, encode);
+        toBuffer(pixel2yCoCgDelta, pixel2yCoCgDeltaC, encode);
+        toBuffer(pixel2yCoCgL, pixel2yCoCgLC, encode);
+        toBuffer(yCoCg2pixel, yCoCg2pixelC, decode);
+        toBuffer(yCoCgDelta2pixel, yCoCgDelta2pixelC, decode);
+        toBuffer(yCoCgL2pixel, yCoCgL2pixelC, decode);
+        toBuffer(trgb2pixel32, tightrgb2pixel32c, expand);
+    }
+}
+
 // The kernel pointers are global, and tightInit does not lower all of them. Resetting before a
 // test gives it a known start, and resetting afterwards keeps its choices from reaching later
 // tests in the same process.
@@ -108,7 +172,7 @@
 };
 
 // what appears in the failure message, mask goes to tightInit, and want is compared position by
-// position with installed().
+// position with installed(). If canRun accepts mask on this processor, the kernels are run as well.
 struct SelectCase {
     const char* what;
     uint32_t mask;
@@ -212,6 +276,9 @@
         EXPECT_EQ(kpzCPU, c.mask) << c.what;
         EXPECT_EQ(installed(), c.want) << c.what;
         expectPlainEntriesUntouched();
+        // The whole mask is asked for, not just the needs of the installed forms, because the
+        // kernels may read kpzCPU.
+        if (tighttest::canRun(c.mask)) expectPlainResults(c.what);
     }
 }
 
@@ -226,6 +293,8 @@
                                         {DRGBX, "pixel2rgbdeltaRGBX_ssse3"}, {DBGRX, "pixel2rgbdeltaBGRX_ssse3"},
                                         {TRGB, "tightrgb2pixel32ssse3"}, {YCL, "pixel2yCoCgLAVX2"}}));
     EXPECT_EQ(kpzCPU, 0u);
+    // The forms kept from the first call still need its features, although kpzCPU is now 0.
+    if (tighttest::canRun(0x1F)) expectPlainResults("mask 0 after 0x1F");
     // The reset goes below what tightInit(0) gives: tightSquish1 becomes the plain C kernel here,
     // whereas mask 0 installs the SSE form.
     tightResetKernels();
@@ -371,18 +440,15 @@
         check(fn);
 
     // And the installed table computes what the plain kernels compute.
-    std::mt19937 rng(11);
-    // Sized for 1000 pixels of 4 bytes, while the calls use 999. The odd count leaves a remainder
-    // after vector steps, and the unused last plane byte stays 0 in both sets unless one kernel
-    // writes past its count.
-    std::vector<uint8_t> px(1000 * 4), y(1000), co(1000), cg(1000), y2(1000), co2(1000), cg2(1000);
-    for (auto& b : px) b = uint8_t(rng());
-    for (uint32_t f = 0; f < tightFormatCount; ++f) {
-        // Called through the installed pointer, while the next call names the plain function
-        // itself. Differing planes would mean that the selected form is not a drop-in replacement.
-        pixel2yCoCg(tightFormat(f), px.data(), y.data(), co.data(), cg.data(), 999);
-        pixel2yCoCgC(tightFormat(f), px.data(), y2.data(), co2.data(), cg2.data(), 999);
-        EXPECT_TRUE(y == y2 && co == co2 && cg == cg2) << "format " << f;
+    expectPlainResults("this processor");
+}
+
+TEST_F(TightSelect, EachCapWordOnThisProcessorComputesThePlainResults) {
+    // A cap only removes bits from the real mask, so every table built here can be run.
+    for (const featureType& row : featureList) {
+        tightResetKernels();
+        tightInit(kpzCpuSupport(row.name));
+        expectPlainResults(row.name);
     }
 }
 
